The tunnel test for the Gubman works out the start cell and the positions just before and just after the wrap with chains of nested conditionals on the direction. To check what is expected for one direction, a reader has to trace four separate expressions. Make each direction's start and expected positions readable at a glance, with the same four directions and values still tested.

The test loops over `mdLeft`, `mdRight`, `mdUp` and `mdDown` and derives everything else from `dir`. `startCol` and `startRow` each nest one conditional inside another, with `across` choosing the axis. `before` and `after` are each a chain of three comparisons, and whatever is left over falls through to the last value. The inputs and the expected results of one direction are therefore spread over four expressions in two parts of the loop body. A wrong value in one of them would be hard to spot, because nothing puts a start cell next to the positions that it should lead to.

These values are not really computed, since each direction simply has its own fixed set. I therefore put them in a local array of structs with one row per direction: the direction, the start column and row, and the positions before and after the wrap. I considered deriving `after` from `before` by swapping the ends, since left and right mirror each other, as do up and down. That would save a few numbers, but it would put logic back into the expected values, and a test is easier to trust when those are written out.

For `mdUp`, the present lines make `across` false, so `startCol` is 7 and `startRow` is 1. The third comparison in each chain then gives `TPos{7, 0, -1, 0}` for `before` and `TPos{7, 0, 17, 0}` for `after`. The new row `{mdUp, 7, 1, {7, 0, -1, 0}, {7, 0, 17, 0}}` states the same values directly. For `mdRight`, the start is column 21, row 5, and the Gubman goes from column 23 to column -1 in both forms. The rows keep the order of the present list, so the directions run in the same sequence.

The loop unpacks each row with a structured binding that reuses the names `dir`, `startCol`, `startRow`, `before` and `after`. The calls to `m.Gub` and `m.Steer` can then stay as they are, and so can the later checks that probably use `before` and `after`. Initialising the `int32_t` direction field from the direction constants inside braces should not count as narrowing, because they are constants that fit. Once the start cells no longer need `across`, only the choice of corridor depends on it, so the comparison moves into that `if`. I keep the two `Open` calls there, because a corridor belongs to an axis and repeating its bounds in every row would add noise.

The comment about the eight steps and the ninth frame explains the start cells, and the one about the wrap frame explains the two positions, so both belong above the table. The arithmetic still holds: from column 1 to column -1 is two cells, which is 8 steps at four sub-steps per cell. No new test is needed, because this is itself a test. What matters is that all four rows carry exactly the values that the conditionals give today, which can be checked row by row.

@@ -213,17 +213,24 @@
 }
 
 TEST(Gubman, TunnelsWrapToTheOtherSideWithoutAStepInTheCell) {
-    for (int32_t dir : {mdLeft, mdRight, mdUp, mdDown}) {
+    // Each start is two cells from the tunnel's end, so the end is reached after 8 steps and the
+    // wrap comes in the ninth frame, well inside the 24 recorded. Before and After are the
+    // positions around that frame, which changes the cell only.
+    const struct {
+        int32_t Dir, StartCol, StartRow;
+        TPos Before, After;
+    } cases[] = {
+        {mdLeft, 1, 5, {-1, 0, 5, 0}, {23, 0, 5, 0}},
+        {mdRight, 21, 5, {23, 0, 5, 0}, {-1, 0, 5, 0}},
+        {mdUp, 7, 1, {7, 0, -1, 0}, {7, 0, 17, 0}},
+        {mdDown, 7, 15, {7, 0, 17, 0}, {7, 0, -1, 0}},
+    };
+    for (const auto& [dir, startCol, startRow, before, after] : cases) {
         TMaze m;
-        const bool across = dir == mdLeft || dir == mdRight;
-        if (across)
+        if (dir == mdLeft || dir == mdRight)
             m.Open(-1, 5, 23, 5);
         else
             m.Open(7, -1, 7, 17);
-        // Each start is two cells from the tunnel's end, so the end is reached after 8 steps and
-        // the wrap comes in the ninth frame, well inside the 24 recorded.
-        const int32_t startCol = across ? (dir == mdLeft ? 1 : 21) : 7;
-        const int32_t startRow = across ? 5 : (dir == mdUp ? 1 : 15);
         TGubman* g = m.Gub(startCol, startRow);
         m.Steer(g, dir);
         std::vector<TPos> path;
@@ -231,15 +238,6 @@
             m.Frame();
             path.push_back(At(g));
         }
-        // The frame of the wrap changes the cell only.
-        const TPos before = dir == mdLeft    ? TPos{-1, 0, 5, 0}
-                            : dir == mdRight ? TPos{23, 0, 5, 0}
-                            : dir == mdUp    ? TPos{7, 0, -1, 0}
-                                             : TPos{7, 0, 17, 0};
-        const TPos after = dir == mdLeft    ? TPos{23, 0, 5, 0}
-                           : dir == mdRight ? TPos{-1, 0, 5, 0}
-                           : dir == mdUp    ? TPos{7, 0, 17, 0}
-                                            : TPos{7, 0, -1, 0};
         // Without this flag the test would pass when the tunnel's end was not reached, as the
         // checks in the loop would not run.
         bool found = false;
